Free-space shredding can finish by trimming the free blocks, and the progress window has a line that tells the user about it, but the window's tests never exercise that option. Cover it: the line must stay blank for a run that does not trim, say something for one that does, and change once the outcome is known. Otherwise a silent or misleading trim line goes unnoticed.

The progress window takes part in trimming through `BeginTrim` and `ShowTrimOutcome`, and it has a label for this, `lblTrim`, which is meant to appear once the run trims the free space. The `trim` argument of `ShredFreeSpace` defaults to false, and the window's tests leave it at that default. If the label were shown on every run, or stayed blank during a trim, these tests would still pass. The need is therefore for coverage; I have no reason to think that the window itself is wrong.

The usual way to watch a run here is the yield hook, because `mainwindow::ShredFreeSpace` creates its window internally and `ProgressWindow` has to look for it. For the trim line I prefer to hand a `frmFreeShred` of my own to `engine::ShredFreeSpace`, which accepts any `FreeSpaceProgress`. The window then outlives the call, and its label can be read afterwards without depending on a yield at the right moment. The comment on the test class says that the tests work from the hook, so it needs a sentence about this exception.

Reading the label after the run has one catch. By then the window is closed, so `isVisible` on the label is false even if the label was shown during the run. `isHidden` reports whether the label itself is hidden, regardless of its parent. A small helper, `TrimLine`, therefore returns an empty string for a hidden label and the label's text otherwise. This describes what the user could read, and it also treats a label that is shown but has no text as blank.

Two cases cover the behaviour. In the first, a run on drive D with a buffer of "2000000" and no `trim` must return `FREE_SPACE_DONE` and leave `TrimLine` empty, while the same run with `trim` set to true must also return `FREE_SPACE_DONE` but leave some text. The mount is a tmpfs, which probably cannot discard blocks. The engine promises that such a run still succeeds and that the progress is told why nothing was trimmed, so the check holds whether or not the filesystem supports trimming. In the second case I call the window directly: after `Begin` the line is empty, after `BeginTrim` it holds a notice, and after `ShowTrimOutcome` with a `Trimmed` result of 4096 bytes it holds a different text that is not empty.

I do not compare against exact wording. The sentences belong to the window and to the platform layer, and copying them here would make a harmless rewording fail this test. The transitions are what matter: blank, then a notice, then an outcome that replaces the notice. Requiring the last two to differ catches a window that ignores the outcome and keeps its notice. The second case uses `Begin` and `End` without a run, just as the test that refuses to close the window does, so it needs no assumption about what the mounted filesystem answers.

@@ -28,10 +28,18 @@
     return nullptr;
 }
 
+// What the user reads on the trim line, empty while the label is hidden. isHidden looks at the label
+// alone, so the line can still be read once the run has closed the window around it.
+QString TrimLine(const mainwindow::frmFreeShred& window)
+{
+    return window.lblTrim->isHidden() ? QString() : window.lblTrim->text();
+}
+
 } // namespace
 
 // Each run blocks inside ShredFreeSpace, so the tests watch and steer it from the yield hook,
 // which is called while the run goes on. What the hook gathers is checked after the call returns.
+// The trim line is the exception: it is read from a window that the test itself owns.
 class frmFreeShredTest : public QObject
 {
     Q_OBJECT
@@ -172,6 +180,39 @@
         QVERIFY(!window.isVisible());
     }
 
+    void trimLineAppearsOnlyForARunThatTrims()
+    {
+        const std::string record = engine::BuiltInTemplates()[0].record;
+        mainwindow::frmFreeShred plain;
+        plain.psDrive = std::string(1, 'D');
+        QCOMPARE(engine::ShredFreeSpace("D", record, "2000000", plain), engine::FREE_SPACE_DONE);
+        QCOMPARE(TrimLine(plain), QString());
+
+        // A filesystem that cannot discard its blocks is no failure: the run succeeds and the line says so.
+        mainwindow::frmFreeShred trimming;
+        trimming.psDrive = std::string(1, 'D');
+        QCOMPARE(engine::ShredFreeSpace("D", record, "2000000", trimming, true), engine::FREE_SPACE_DONE);
+        QVERIFY(!TrimLine(trimming).isEmpty());
+    }
+
+    void trimOutcomeReplacesTheNotice()
+    {
+        mainwindow::frmFreeShred window;
+        window.psDrive = std::string(1, 'D');
+        window.Begin();
+        QCOMPARE(TrimLine(window), QString());
+        window.BeginTrim();
+        const QString notice = TrimLine(window);
+        QVERIFY(!notice.isEmpty());
+        platform::TrimOutcome outcome;
+        outcome.result = platform::TrimOutcome::Trimmed;
+        outcome.bytes = 4096;
+        window.ShowTrimOutcome(outcome);
+        QVERIFY(!TrimLine(window).isEmpty());
+        QVERIFY(TrimLine(window) != notice);
+        window.End();
+    }
+
     void formatBytes_data()
     {
         QTest::addColumn<QLocale>("locale");
